Scrambling and unscrambling run once for each line of the puzzle files and the results file. Yet `Cod` and `DeCod` copy the text on its way in, build a second string for the packing step, and copy the result again on return. `Stretch` also appends its output one character at a time. For short rows this overhead is a real share of the work. Please make both directions do noticeably less allocation and copying per line. The scrambled and unscrambled text must stay byte for byte the same, including for malformed input, and `Cipher` must keep working as it does.

`Cod` and `DeCod` each handle one line per call, and the puzzle and results code calls them line by line, so any fixed cost in them is paid once per line. I therefore look first at what a single call does with its text besides the arithmetic. The arithmetic itself has to stay, because it decides the characters that end up in saved files.

In `Cod`, `cipher.Text(s1)` copies the argument into `text_`. `Stretch` then reserves a second string, `out`, and moves it over `text_`. Finally, `return cipher.Text()` copies once more, because `Text()` returns a `const std::string&` and the function returns by value. For text beyond the small-string buffer, that makes three allocations and two full copies to produce one result.

`DeCod` has the same shape. It copies the argument in, `Shrink` builds a separate `out` of `n` characters, and the return statement copies that. `Shrink` already works in whole groups through a raw pointer, so its loop needs no rework. Only the destination string is wasteful, because the result is never longer than the input.

`Stretch` has a further cost in its loop. Every character goes through `out +=`, which checks the capacity and updates the length and terminator each time, even though the `reserve` call has already settled the space. The inner loop also tests `i + j < n` for every byte, although that test can only fail in the last group. `Shrink` already separates whole groups from the partial one, and `Stretch` should do the same.

A benchmark in the program scrambles a row of 25 characters, which is a good example. `Stretch` reserves 25 + 27 / 3 = 34 characters and performs 34 separate appends. Around that, `Cod` allocates for 25 characters on the way in, for 34 in `Stretch` and for 34 again on return, assuming the small-string buffer is shorter than 25, as it is in the common standard libraries. With the new code, `Cod` reserves 34 once, assigns the row into that buffer and does everything there.

The remaining obstacle is ownership. `Cod` and `DeCod` are free functions, so they cannot move `text_` out of a `Cipher`, and I do not want to cast away the `const` of `Text()` or change the class declaration. Instead, the three steps become file-local functions on a `std::string&`: `xorLine`, `stretchLine` and `shrinkLine`. The members `DoXor`, `Stretch` and `Shrink` call them on `text_`, while `Cod` and `DeCod` call them on a local string that is returned directly.

Keying still goes through `cipher.KeyString(scramblerKey())`. `xorLine` continues from `Generator::shared()` on a local copy and stores it back afterwards, exactly as `DoXor` does now. The stream for a line, and the state in which the shared generator is left, are therefore unchanged. I leave the cost of the keying itself alone, since this work concerns the handling of the text.

Stretching in place has to run backwards, because the text grows. Group `group` is read from index `3 * group` and written from `4 * group`. If the last group goes first, each write lands either on bytes of its own group or on bytes of later groups that have already been moved. Its own bytes are safe as long as all three are read into locals before the first write, so the loop loads `b0`, `b1` and `b2` up front.

Shrinking in place runs forwards for the mirrored reason. A whole group writes from `3 * group` and reads from `4 * group`, and `top` is read before any of the three writes. `lastTop` comes from index `m - 1`, which the whole groups cannot have overwritten, because they write only below `3 * whole`, and that is at most `n`, which is at most `m - 1`. The tail loop writes at `3 * whole + place` and reads at `4 * whole + place`, so it never reads a position that an earlier step has replaced.

As a check by hand, take the bytes 0xC1, 0x42 and 0x83. Their low six bits are 1, 2 and 3, which become `<`, `=` and `>` once `Base`, 59, is applied. Their top bits are 3, 1 and 2, which combine to 48 + 4 + 2 = 54 and give character 113, `q`. The present `Stretch` yields `<=>q`, and the new one does too. `Shrink` turns 113 back into 54 and recovers the same three bytes in either form.

The partial group needs more care. For the single byte 0xC1, the present loop emits `<` and then the top character 48 + 59 = 107, so the result is `<k`. In the new code `whole` is 0 and `rest` is 1. It writes `<` at index 0, puts a placeholder from `b1` = 0 at index 1, and then overwrites that placeholder with `k` at index `rest`. With two bytes left, the placeholder position holds a real character and the top bits go to index 2. An empty string has neither a partial nor a whole group and stays empty.

`DeCod` accepts any input, so lengths that no scrambled line has must behave as before. A length of 5 gives `n` = 5 - 1 - 1 = 3 and one whole group, and the fifth character is read into `lastTop` but never used. A length of 1 gives `n` = 0 and an empty result. The formula for `n` and the masking in `sixBits` are kept, so these cases come out the same.

There is one small trade-off. A string returned by `DeCod` keeps the buffer of its scrambled form, so its capacity is about a third larger than its length, where today the returned copy usually fits closely. Rows are short, so I accept that in exchange for two fewer allocations per line. Calling `shrink_to_fit` would bring one of them straight back.

Tests should pin down the bytes as well as the round trip, because an error made symmetrically in both directions would survive a round trip. The fixed cases `<=>q` and `<k` through `Stretch` and `Shrink` are good candidates. Beyond those, round trips for every length from 0 to about 10 cover all three remainders with several whole groups, and text containing all 256 byte values covers the top bits. A few odd lengths passed to `DeCod`, such as 1 and 5, would guard the malformed cases.

@@ -74,47 +74,72 @@
     }
 }
 
-void Cipher::DoXor()
+namespace {
+
+// The steps below work in the line's own buffer, so a line needs no second string.
+
+void xorLine(std::string& text)
 {
     // The stream runs on a copy of the generator: a store through a char may alias anything, so
     // drawing from the shared one would reload and store its state for every character.
     Generator g = Generator::shared();
-    for (char& ch : text_) {
+    for (char& ch : text) {
         const uint32_t k = g.draw() >> 16; // whole part of r * 256
         ch = static_cast<char>(static_cast<unsigned char>(ch) ^ k);
     }
     Generator::shared() = g;
 }
 
-void Cipher::Stretch()
-{
-    const size_t n = text_.size();
-    std::string out;
-    out.reserve(n + (n + 2) / 3);
-    for (size_t i = 0; i < n; i += 3) {
-        unsigned top = 0;
-        for (size_t j = 0; j < 3 && i + j < n; ++j) {
-            const auto b = static_cast<unsigned char>(text_[i + j]);
-            out += static_cast<char>((b & 63) + Base);
-            top |= static_cast<unsigned>(b >> 6) << (4 - 2 * j);
-        }
-        out += static_cast<char>(top + Base);
-    }
-    text_ = std::move(out);
-}
-
-void Cipher::Shrink()
-{
-    const size_t m = text_.size();
+// Length of a scrambled line: one more character for each group of three, whole or partial.
+size_t stretchedSize(size_t n)
+{
+    return n + (n + 2) / 3;
+}
+
+// Runs from the last group to the first: a group moves from 3 * group to 4 * group, so it only
+// overwrites its own bytes, read beforehand, and those of later groups, already moved.
+void stretchLine(std::string& text)
+{
+    const size_t n = text.size();
+    const size_t whole = n / 3;
+    const size_t rest = n % 3;
+    text.resize(stretchedSize(n));
+    char* to = text.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(to);
+    auto lowBits = [](unsigned b) { return static_cast<char>((b & 63u) + Base); };
+    auto topBits = [](unsigned b0, unsigned b1, unsigned b2) {
+        return static_cast<char>(((b0 >> 6) << 4 | (b1 >> 6) << 2 | b2 >> 6) + Base);
+    };
+    if (rest != 0) {
+        const unsigned b0 = in[3 * whole];
+        const unsigned b1 = rest == 2 ? in[3 * whole + 1] : 0u;
+        to[4 * whole] = lowBits(b0);
+        to[4 * whole + 1] = lowBits(b1); // replaced by the top bits when only one byte is left
+        to[4 * whole + rest] = topBits(b0, b1, 0);
+    }
+    for (size_t group = whole; group-- > 0;) {
+        const unsigned b0 = in[3 * group];
+        const unsigned b1 = in[3 * group + 1];
+        const unsigned b2 = in[3 * group + 2];
+        to[4 * group] = lowBits(b0);
+        to[4 * group + 1] = lowBits(b1);
+        to[4 * group + 2] = lowBits(b2);
+        to[4 * group + 3] = topBits(b0, b1, b2);
+    }
+}
+
+void shrinkLine(std::string& text)
+{
+    const size_t m = text.size();
     if (m == 0)
         return;
     const size_t n = m - 1 - (m - 1) / 4;
     // Characters below ';' (or above 'z') cannot come from a scrambled line; masking to six
     // bits keeps whatever they are inside the byte range instead of reading a negative part.
-    const auto* in = reinterpret_cast<const unsigned char*>(text_.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto sixBits = [in](size_t i) { return static_cast<unsigned>(in[i] - Base) & 63u; };
-    std::string out(n, '\0');
-    char* to = out.data();
+    // Written over the input: going forwards, no character is replaced before it has been read.
+    char* to = text.data();
     // Whole groups: three characters of low bits, then one holding their top bits.
     const size_t whole = n / 3;
     for (size_t group = 0; group < whole; ++group) {
@@ -131,27 +156,46 @@
         const unsigned top = (lastTop >> (4 - 2 * place)) & 3u;
         to[i] = static_cast<char>(sixBits(4 * whole + place) | (top << 6));
     }
-    text_ = std::move(out);
+    text.resize(n);
+}
+
+} // namespace
+
+void Cipher::DoXor()
+{
+    xorLine(text_);
+}
+
+void Cipher::Stretch()
+{
+    stretchLine(text_);
+}
+
+void Cipher::Shrink()
+{
+    shrinkLine(text_);
 }
 
 std::string Cod(const std::string& s1)
 {
     Cipher cipher;
     cipher.KeyString(scramblerKey());
-    cipher.Text(s1);
-    cipher.DoXor();
-    cipher.Stretch();
-    return cipher.Text();
+    std::string line;
+    line.reserve(stretchedSize(s1.size())); // room for the stretched line from the start
+    line = s1;
+    xorLine(line);
+    stretchLine(line);
+    return line;
 }
 
 std::string DeCod(const std::string& s1)
 {
     Cipher cipher;
     cipher.KeyString(scramblerKey());
-    cipher.Text(s1);
-    cipher.Shrink();
-    cipher.DoXor();
-    return cipher.Text();
+    std::string line = s1;
+    shrinkLine(line);
+    xorLine(line);
+    return line;
 }
 
 } // namespace vemora
